The checks behind `IsValidUnitOfLength` and `IsValidUnitOfTime` answer a simple yes or no, yet they build temporary strings from the unit text to do it. A unit with a long exponent therefore needs heap memory just to be judged, and can fail with an allocation error instead of an answer. The rule for a negative power of ten is also written out separately in both checks, so the two can drift apart. Please rework them so that they read the text in place, allocate nothing and share one statement of that rule. Which units are accepted must not change.

Both checks decide whether a unit text has a fixed shape: `10^`, an exponent, then `m^1` or `s^1`. Today they do this by extraction. `ExponentOf` confirms the prefix and the suffix, copies whatever lies between them into a `std::wstring`, and leaves the caller to judge that copy. `IsValidUnitOfLength` then requires a leading minus sign and passes `exponent.substr(1)`, a second copy, to `AllDigits`. `IsValidUnitOfTime` does the same after its special case for `0`.

The copies are the first weakness. A short exponent such as `-6` probably fits in the string's internal buffer, but a longer one needs the heap, and `substr` may need it again. So a function that should only return true or false can throw `std::bad_alloc`, and nothing in these functions handles that. The unit texts reach these checks from the dimension code, where they probably originate in image metadata, so their length is not something I want to rely on.

The second weakness is that the accepted grammar is scattered. The prefix and suffix are tested in one helper, the digits in another, and the sign in each public function. The rule "a minus sign followed by at least one digit" therefore exists twice with different wording: one function returns early when the exponent is empty or lacks the minus sign, while the other folds the same tests into its return expression. Anyone changing that rule has to find both and keep them equal.

A single forward walk solves both problems, because the shape is unambiguous when read from the left. After `10^-` come digits, and neither `m` nor `s` is a digit, so the end of the digit run is the only place where the base unit can begin. I add `SkipDigits`, which returns a pointer to the first character that is not an ASCII digit, and `IsNegativePowerOfTen`, which checks the prefix, skips the digits, requires at least one, and compares the rest with the base unit. `EndsWith`, `ExponentOf` and `AllDigits` then have no purpose.

I considered keeping `ExponentOf` and returning a pointer and a length instead of a string. That would remove the copies, but the sign and digit tests would still sit in both public functions, and the suffix would still have to be located from the end with a guard against overlapping the prefix. I also considered `std::wstring_view`, but it ties the code to C++17 for little gain when plain pointers and the `<cwchar>` functions are enough. Parsing the exponent with `std::wcstol` would be wrong, since it accepts leading spaces and a plus sign, which these checks reject.

Take `10^-6m^1` as a length. Now, the exponent string is `-6`, the second copy is `6`, and the answer is true. With the walk, the digits start at `6`, the run ends at `m`, the rest equals `m^1`, and the answer is again true without any copy. For `10^-6m^1m^1`, the present code extracts `-6m^1` and rejects it because `m` is not a digit. The walk stops at the first `m`, finds `m^1m^1` where it needs exactly `m^1`, and also answers false.

The remaining edge cases need the same care. `10^-m^1` has no digits, so the pointer returned by `SkipDigits` equals the start and the check fails, as the empty-text test in `AllDigits` makes it fail today. A null pointer must still yield false, so `IsNegativePowerOfTen` tests for it before anything else. A text shorter than the prefix is safe as well, because `std::wcsncmp` stops at the terminator, and the offset past the prefix is taken only after the prefix has matched.

Time has one extra accepted form, `10^0s^1`. I compare the whole text with that literal, which needs its own null test because it runs before the shared check. `10^05s^1` does not equal the literal and has no minus sign, so it stays invalid, and the existing comment explaining why remains true. `10^-0s^1` is accepted today because its exponent is a minus sign followed by a digit, and it stays accepted.

Since the accepted set must not move, tests should compare the answers at its borders: a null pointer, an empty text, a missing digit, a doubled minus sign, a trailing character after `^1`, a digit outside ASCII, and the wrong base unit for each check. I would add an exponent of several hundred digits, which is valid under both the old and the new rule. The signatures stay as they are, so callers need no change.

@@ -13,35 +13,24 @@
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-bool EndsWith(const wchar_t* text, size_t length, const wchar_t* suffix) {
-  const size_t n = std::wcslen(suffix);
-  return length >= n && std::wcscmp(text + length - n, suffix) == 0;
+// The first character from text on that is not an ASCII digit. Any character
+// outside ASCII is not a digit, as in the text's UTF-8 form.
+const wchar_t* SkipDigits(const wchar_t* text) {
+  while (*text >= L'0' && *text <= L'9')
+    ++text;
+  return text;
 }
 
-// The text between a leading "10^" and the trailing base unit with "^1".
-// The checks look at the text's characters directly: any character outside
-// ASCII is not a digit, as in its UTF-8 form.
-bool ExponentOf(const wchar_t* unit, const wchar_t* baseWithPower, std::wstring& exponent) {
-  if (unit == nullptr || !StartsWith(unit, L"10^"))
+// Whether unit is "10^-", at least one digit and then exactly the base unit
+// with "^1". Reads the text in place, from left to right: a base unit does
+// not start with a digit, so it can only begin where the digits end.
+bool IsNegativePowerOfTen(const wchar_t* unit, const wchar_t* baseWithPower) {
+  const wchar_t* const prefix = L"10^-";
+  if (unit == nullptr || !StartsWith(unit, prefix))
     return false;
-  const size_t length = std::wcslen(unit);
-  if (!EndsWith(unit, length, baseWithPower))
-    return false;
-  const size_t prefix = 3;
-  const size_t suffix = std::wcslen(baseWithPower);
-  if (length < prefix + suffix)
-    return false;
-  exponent.assign(unit + prefix, length - prefix - suffix);
-  return true;
-}
-
-bool AllDigits(const std::wstring& text) {
-  if (text.empty())
-    return false;
-  for (wchar_t c : text)
-    if (c < L'0' || c > L'9')
-      return false;
-  return true;
+  const wchar_t* const digits = unit + std::wcslen(prefix);
+  const wchar_t* const base = SkipDigits(digits);
+  return base != digits && std::wcscmp(base, baseWithPower) == 0;
 }
 }  // namespace
 
@@ -59,19 +48,13 @@
 }
 
 bool IsValidUnitOfLength(const wchar_t* unit) {
-  std::wstring exponent;
-  if (!ExponentOf(unit, L"m^1", exponent) || exponent.empty() || exponent[0] != L'-')
-    return false;
-  return AllDigits(exponent.substr(1));
+  return IsNegativePowerOfTen(unit, L"m^1");
 }
 
 bool IsValidUnitOfTime(const wchar_t* unit) {
-  std::wstring exponent;
-  if (!ExponentOf(unit, L"s^1", exponent))
-    return false;
   // Without a minus sign only "0" is a unit this model reads: "10^05s^1"
   // would be taken for 10^-5 seconds.
-  if (exponent == L"0")
+  if (unit != nullptr && std::wcscmp(unit, L"10^0s^1") == 0)
     return true;
-  return !exponent.empty() && exponent[0] == L'-' && AllDigits(exponent.substr(1));
+  return IsNegativePowerOfTen(unit, L"s^1");
 }
